When the AI writer gets an answer without a usable message, the error only says that the answer is not JSON, has an unexpected shape or lacks a body. The service often states the real cause itself: the model declined, the output limit cut the text off, or the content filter removed it. These causes call for different reactions from the user, yet today they look like random faults. The error's kind and Japanese message should name the stated cause when there is one. Answers that state no such cause must keep today's errors, and usable answers must stay accepted.

The parsing in generate_openai reads only content from the first choice's message. If content does not parse, it throws JSONDecodeError. If it parses to something other than an object, it throws InvalidAnswer, and if the body is blank, it throws EmptyBody. All three describe the symptom as seen from the parser. The chat-completions API, however, also states causes: finish_reason on the choice can be "length" or "content_filter", and the message can carry a refusal text. None of the three throws looks at these fields, so the cause is lost at the moment the error is made.

Two inputs show the effect. In the first, finish_reason is "length" and content is {"subjects": ["A"], "body": "拝啓 with the closing quote and brace missing. At present json::parse throws, and the result is JSONDecodeError with "OpenAI の応答が JSON ではありません", which reads as if the model ignored the requested format. In the second, content is null and refusal is "I can't help with that". json::get_string falls back to empty text, the empty text becomes "{}", and the function ends in EmptyBody. Nothing there says that the model declined.

This matters because the declared contract of generate_openai is that the error's kind names the failure, and generate turns every failure of the AI path into the template message with a warning. A user whose text hits the output limit can ask for a shorter letter, while one whose request is declined has to change the wording of the profile. I want the kind to separate these cases, so new kinds are better than a longer message under the old ones.

I put the decision into one helper, unusable_choice, which takes the choice together with the kind and message that the call site would use anyway. It returns the error for the stated cause if there is one, and otherwise an AnswerError with exactly the given kind and message. The three throw sites then stay where they are and keep their own conditions. With the new lines, the first input gives LengthFinishReasonError with "OpenAI の応答が出力の上限で途切れました", and the second gives RefusalError with "OpenAI が文章の作成を断りました".

The obvious alternative is to check finish_reason and refusal right after picking the first choice, before parsing. I decide against it because that would reject answers that are accepted today: a choice marked "length" whose content is nevertheless complete JSON with a body is a usable letter. Consulting the cause only once the content has failed a check means that the change can rename a failure but can never create one.

A few edge cases shape the helper. The refusal is looked at first, because it is the most specific statement, and a blank refusal counts as none. The message member is checked to be an object before it is read, since the choice itself may be odd. json::get_string gives empty text for an absent finish_reason or one of another type, so such a choice falls through to the caller's kind, as does "stop" or any unknown reason. I keep the refusal's own text out of the error, because it is free wording from the model and may repeat details from the request.

The comment beside the "{}" substitution also needs care. It says that empty content fails as EmptyBody, which is no longer true in every case, so it should speak of the body check instead. The comment above generate_openai gains a sentence on how the kind is chosen. Code elsewhere that translates or compares kinds still has to be checked; an unknown kind probably falls back to something general there, but the three new names may deserve their own text.

Tests should pin down the cut-off JSON with "length", null content with a refusal, and empty content with "content_filter", checking the kind for each. Broken JSON with "stop" must still give JSONDecodeError, and an object without a body and without a stated cause must still give EmptyBody. The most valuable case is a complete answer marked "length", which must still produce a message, because it guards against someone later moving the check ahead of the parsing.

@@ -69,11 +69,34 @@
   return "";
 }
 
+// The error for a choice that holds no usable message. A cause the service states itself names
+// the failure: the model declined, the output limit cut the text off, or the content filter
+// removed it. `kind` and `message` serve a choice that states none of these.
+//
+// Asked only after the content proved unusable: a complete answer is accepted whatever its
+// finish_reason says.
+AnswerError unusable_choice(const Json& choice, const char* kind, const std::string& message) {
+  // The refusal's own text stays out of the error: it is the model's free wording and may repeat
+  // details of the request.
+  if (choice.contains("message") && choice["message"].is_object() &&
+      !text::trim(json::get_string(choice["message"], "refusal")).empty())
+    return AnswerError("RefusalError", "OpenAI が文章の作成を断りました");
+  const std::string reason = json::get_string(choice, "finish_reason");
+  if (reason == "length")
+    return AnswerError("LengthFinishReasonError", "OpenAI の応答が出力の上限で途切れました");
+  if (reason == "content_filter")
+    return AnswerError("ContentFilterFinishReasonError", "OpenAI のコンテンツフィルターが応答を除外しました");
+  return AnswerError(kind, message);
+}
+
 }  // namespace
 
 // Builds one chat request from the company facts, the profile and the length bounds, and parses
 // the JSON answer into subjects and body. It then sanitizes and shortens the body as templates
 // are, and completes the sender disclosure last.
+//
+// When the first choice has no usable content, the error's kind names the cause the service
+// states (see unusable_choice), else what was wrong with the content.
 GeneratedMessage generate_openai(const models::Company& c, const SenderProfile& p, const std::string& channel,
                                  std::optional<long long> max_chars) {
   chat::ClientOptions options = chat::options_from_settings();
@@ -127,17 +150,18 @@
   const Json& first = (*choices)[0];
   std::string content;
   if (first.contains("message") && first["message"].is_object()) content = json::get_string(first["message"], "content");
-  // A missing or empty content becomes "{}". That parses to an object and then fails as EmptyBody
-  // rather than as a JSON error.
+  // A missing or empty content becomes "{}". That parses to an object and then fails at the body
+  // check below rather than as a JSON error. A refusal comes this way when its content is null.
   if (content.empty()) content = "{}";
 
   Json data;
   try {
     data = json::parse(content);
   } catch (const std::exception&) {
-    throw AnswerError("JSONDecodeError", "OpenAI の応答が JSON ではありません");
+    throw unusable_choice(first, "JSONDecodeError", "OpenAI の応答が JSON ではありません");
   }
-  if (!data.is_object()) throw AnswerError("InvalidAnswer", "OpenAI の応答が想定した形式ではありません");
+  if (!data.is_object())
+    throw unusable_choice(first, "InvalidAnswer", "OpenAI の応答が想定した形式ではありません");
 
   GeneratedMessage msg;
   // A missing subjects key gives null wrapped as one item, which scalar_text reads as empty and
@@ -152,7 +176,8 @@
     if (msg.subjects.size() == 3) break;
   }
   std::string body = data.contains("body") ? scalar_text(data["body"]) : "";
-  if (text::trim(body).empty()) throw AnswerError("EmptyBody", "OpenAI から本文を取得できませんでした");
+  if (text::trim(body).empty())
+    throw unusable_choice(first, "EmptyBody", "OpenAI から本文を取得できませんでした");
 
   // Sanitizing runs before the length check, so the limit applies to the cleaned text. Its
   // warnings replace the list so far, and the shrink warning is added after them.
